Two cXErrorTrap objects on the same X connection break each other. They share one failure list, so Clear on one empties the other's. When the inner one goes, the outer one stops protecting the test, and the next BadWindow reaches the process's error handler.

Traps on one connection should work side by side. Each should keep the failures of requests made during its own lifetime, with its own Clear. The connection's earlier error handling should return when the last trap goes, whatever the order and even if traps come and go on different threads. A single trap should behave as it does now.

The state of a trap lives in TRAPPED, and there is one TRAPPED per Display*, not one per trap. It holds a single failures vector and a single previous map of converters. That is enough as long as a connection has one cXErrorTrap at a time, but nothing in the constructor enforces this. A test helper can easily hold a trap as a member while a function opens a short-lived trap on the same display, so I want that combination to work.

With two traps the present code goes wrong in the constructor. The second try_emplace finds an existing entry and does nothing. XESetWireToError then returns Keep as the earlier converter, because the first trap has already installed it. Those values overwrite previous, so the real converters from before the first trap are lost. When the inner trap is destroyed it "restores" Keep and then erases the whole entry for the display, including everything the outer trap still relies on.

Take window 0x400001, already destroyed, and a request that names it after the inner trap has gone. Under the present lines Keep is still installed, but it finds no entry and returns True, so the error goes to the process's handler, and Xlib's default handler ends the process. Under the new lines the outer trap still has its list in the entry. Keep appends a failure with code BadWindow and resource 0x400001 and returns False, and the outer trap's Failures() contains it.

The shared list is a second fault, and it shows even while both traps are alive. If the outer trap has recorded a failure for 0x400001 and the inner trap calls Clear, the present code empties the only vector, and the outer trap forgets the failure. So failures becomes a map from the trap's address to its own vector, and Clear touches only the caller's vector. The traps cannot be copied, so the address is a sound key for as long as a trap lives.

I have to decide which trap receives an error when several are alive. Giving it only to the newest one is the usual stack behaviour, but the class promises to keep the failures of requests made on the display from construction onwards, and it makes no exception for a later trap. So Keep records the failure in every living trap's vector. The XSync in the constructor still runs before the trap is registered, so errors of earlier requests reach only the traps that existed before it. This also means that traps need not be destroyed in reverse order of construction, which a stack of saved converters would require.

The converters therefore belong to the connection as a whole. The first trap installs Keep and saves what was there, and later traps only add their list and return. In the destructor, a trap that is not the last removes its own list and leaves the converters alone. The last one puts the saved converters back and then erases the entry. With a single trap the path is the one taken today: register, install, save, and later restore and erase.

Deciding who is first or last brings a race that trapMutex cannot cover. It must not be held during Xlib calls, because Keep takes it while Xlib has the connection locked. Without more protection, a thread destroying the last trap could restore the converters while another thread joins the same entry, and the erase would then throw away the new trap's list. A separate setupMutex, held across the whole join or leave, closes that gap. The converters never take it, and it is always taken before trapMutex. One risk remains: a thread that builds a trap while holding XLockDisplay could deadlock with another thread in setup. I doubt the tests do that, but it still has to be checked.

Failures and Clear currently use operator[] on the outer map, which quietly creates an empty entry if the real one was erased. That turns a broken trap into one that reports no failures. I look the list up through a small helper, KeptBy, that uses at(), so a missing entry throws instead. A living trap always has its entry under the new rules, so this cannot happen in normal use.

A test should open two traps on one display, destroy a window, name it in a request, and check that both traps report it as Gone. It should then Clear the inner one and check that the outer one still reports it. Next it should destroy the inner trap, provoke another BadWindow and find it in the outer trap. Repeating this with the outer trap destroyed first covers the other order. Finally, after both have gone, a converter that the test installed beforehand should be the one in place again.

@@ -16,14 +16,22 @@
 
 using WIRETOERROR = Bool (*)(Display*, XErrorEvent*, xError*);
 
+// The traps of one connection. They share its converters: the first trap puts Keep in place, and
+// the last one to go puts the previous converters back, in whatever order the traps go.
 struct TRAPPED {
-  std::vector<XFAILURE> failures;
-  std::map<int, WIRETOERROR> previous;  // by error code
+  // What each living trap has kept since its own last Clear.
+  std::map<const cXErrorTrap*, std::vector<XFAILURE>> failures;
+  std::map<int, WIRETOERROR> previous;  // by error code, from before the first trap
 };
 
 // Xlib calls the converters with the connection locked: they take this lock only to note the
 // failure, and Xlib is never called while it is held.
 std::mutex trapMutex;
+
+// Held while a trap comes or goes, Xlib calls included, so that the first and the last trap of a
+// connection are settled one at a time. The converters never take it; where both locks are
+// needed, it is taken before trapMutex.
+std::mutex setupMutex;
 
 std::map<Display*, TRAPPED>& Trapped() {
   static std::map<Display*, TRAPPED> trapped;
@@ -35,8 +43,15 @@
   std::lock_guard lock(trapMutex);
   const auto it = Trapped().find(display);
   if (it == Trapped().end()) return True;
-  it->second.failures.push_back(XFAILURE{event->error_code, event->request_code, event->resourceid});
+  // Each trap answers for the requests made since it came, so each one notes the failure.
+  const XFAILURE failure{event->error_code, event->request_code, event->resourceid};
+  for (auto& [trap, failures] : it->second.failures) failures.push_back(failure);
   return False;
+}
+
+// The failures that a living trap of the connection has kept; the caller holds trapMutex.
+std::vector<XFAILURE>& KeptBy(const cXErrorTrap* trap, Display* display) {
+  return Trapped().at(display).failures.at(trap);
 }
 
 }  // namespace
@@ -44,32 +59,45 @@
 cXErrorTrap::cXErrorTrap(Display* display) : m_display(display) {
   // The errors of earlier requests arrive first.
   XSync(m_display, False);
+  std::lock_guard setup(setupMutex);
   {
     std::lock_guard lock(trapMutex);
-    Trapped().try_emplace(m_display);
+    const auto [it, first] = Trapped().try_emplace(m_display);
+    it->second.failures.try_emplace(this);
+    // An earlier trap of the connection has put the converters in place.
+    if (!first) return;
   }
   std::map<int, WIRETOERROR> previous;
   for (int code : kKept) previous[code] = XESetWireToError(m_display, code, Keep);
   std::lock_guard lock(trapMutex);
+  // The last trap of the connection puts these back.
   Trapped()[m_display].previous = previous;
 }
 
 cXErrorTrap::~cXErrorTrap() {
   XSync(m_display, False);
+  std::lock_guard setup(setupMutex);
   std::map<int, WIRETOERROR> previous;
   {
     std::lock_guard lock(trapMutex);
-    previous = Trapped()[m_display].previous;
+    TRAPPED& trapped = Trapped()[m_display];
+    if (trapped.failures.size() > 1) {
+      // The traps that stay still need the converters.
+      trapped.failures.erase(this);
+      return;
+    }
+    previous = trapped.previous;
   }
   for (const auto& [code, proc] : previous) XESetWireToError(m_display, code, proc);
   std::lock_guard lock(trapMutex);
+  // This was the last trap of the connection: its list goes with the entry.
   Trapped().erase(m_display);
 }
 
 std::vector<XFAILURE> cXErrorTrap::Failures() {
   XSync(m_display, False);
   std::lock_guard lock(trapMutex);
-  return Trapped()[m_display].failures;
+  return KeptBy(this, m_display);
 }
 
 bool cXErrorTrap::Gone(unsigned long window) {
@@ -82,7 +110,7 @@
 void cXErrorTrap::Clear() {
   XSync(m_display, False);
   std::lock_guard lock(trapMutex);
-  Trapped()[m_display].failures.clear();
+  KeptBy(this, m_display).clear();
 }
 
 }  // namespace testing_support
